Key reports of the form ESC [ code point ; modifier u can also carry two further code points for the key: the character it types with Shift, and the character the same key has in the US layout. The decoder ignores both today. On a German layout, Shift with ß therefore arrives as ß rather than ?, and on a Cyrillic layout Ctrl+C is dropped. When a report carries this information, Shift alone should give the character the user actually typed, and Ctrl or Alt with a letter that has no US key should act as the US key in that position. Reports without it must decode as before.

The gap starts in how the parameters of a control sequence are stored. `parameters` keeps three values and, for each of them, one sub-parameter in `sub`. The parser skips digits once `field` is greater than 1, so a second sub-parameter is lost while the text is being read. The first sub-parameter of the code point is stored, but the branch for the final character `u` passes only `p[0]` and the modifiers to `codepoint_keystroke`. Nothing there can tell which character the user's layout assigns to the key.

The report puts the extra code points after the key's own code point, separated by colons. The first is the character the key types with Shift, and the second is the character of the same physical key in the US layout. Either can be empty, so a Cyrillic с pressed with Ctrl can arrive as ESC [ 1089::99;5u. The parser already counts colons correctly, so an empty first sub-parameter needs no special case: 99 belongs to field 2, and the parser only needs a place to put it.

`codepoint_keystroke` has two weak points as it stands. When the code point has a US key, it returns that key with the reported modifiers, which assumes that Shift changes the character as it does on a US keyboard. When the code point has no such key, it returns a code page 437 character if neither Ctrl nor Alt is held, and ignores Shift altogether. With Ctrl or Alt held, the report becomes junk.

Take ESC [ 223:63;2u, which is Shift with ß on a German layout. The modifier parameter 2 means Shift, and 223 has no US key, so the present code returns the code page 437 character for ß, 0xE1, although the user typed a question mark. With the new lines, the shifted code point 63 is looked up with `char_key`, which gives the slash key with Shift. `decode_key` then returns 0x353F, the code a PC returns for a question mark.

Now take ESC [ 1089::99;5u. The modifier parameter 5 means Ctrl. Today `codepoint_key` finds no key for 1089, the test on Ctrl and Alt rules out a plain character, and the 13 bytes are skipped as junk. With the new lines the US-layout code point 99 is tried last. It gives the key c, to which Ctrl is added, so the result is 0x2E03, the code for Ctrl+C. The sequence still uses 13 bytes, which keeps the promise in the header that `used` lies between 1 and the size of the input.

The shifted character applies only when `mods` is exactly `mod_shift`. In that case it is the text the user typed, and it has to go through `char_key` on its own, without the reported Shift being added again. Shift+7 on a German layout types a slash and arrives as ESC [ 55:47;2u. Adding Shift to the slash key would turn it into a question mark, while using the 7 key with Shift gives an ampersand, which is what happens today. Taking both key and modifiers from the character itself avoids both mistakes.

With Ctrl or Alt held there is no typed text, and what matters is which key was pressed. Here I keep the key's own code point first and use the US position only when that code point has no US key. Always preferring the US position would be simpler, but it would break layouts that move Latin letters around: on a French layout the key that types a sits where the US layout has q, and Ctrl with that key should remain Ctrl+A. The fallback therefore affects only reports that are dropped today.

A shifted character that code page 437 lacks needs a decision. Shift with ê gives Ê, which that code page does not have, and such a report now becomes junk instead of producing the lower-case letter. I prefer that, because the code returned would otherwise stand for a character the user did not type. A shifted value that is a control character or DEL is not text at all, so it is ignored and the key decodes from its own code point.

For storage I turn `sub` into a small array of sub-parameters for each parameter and read it through a `sub_parameter` accessor that checks both indices, in the spirit of the existing `operator[]`. Adding a second flat array beside `sub` would also work, but the parser would then need to choose between three targets by hand. The existing ceiling on numbers applies to the new values as well, so they cannot overflow. The event type in `modifiers` is still the first sub-parameter, so a report of a key being released is recognised exactly as before.

The other caller of `codepoint_keystroke` is the form ESC [ 27 ; modifier ; code point ~. It has no place for extra code points in its three parameters, so it passes an empty set of alternates and its results do not change. When the alternates are empty in the `u` form, both new conditions fail: 0 is below 0x20, and `char_key` is documented to return false for it. The remaining steps are the ones the function performs today.

The keyboard back end calls `decode_key` with its pending bytes, and its signature does not change. A terminal probably sends these extra code points only when the program has asked for them, so it still has to be checked whether the terminal set-up makes that request. Until it does, the new path simply stays idle.

A test should pin down the two sequences above with their codes, and the slash on Shift+7, since it is the case that catches Shift being applied twice. It should also check that ESC [ 97:65:113;5u remains Ctrl+A despite its US position, that ESC [ 1089;5u without alternates is still skipped, and that ESC [ 223:63;2:3u is skipped because it reports a release. One case for Ê, ESC [ 234:202;2u, would record the decision to skip a character the code page lacks.

@@ -237,15 +237,23 @@
 }
 
 // The parameters of a control sequence: numbers separated by ';', each possibly followed by
-// ':' and sub-parameters. Only the first three and the first sub-parameter are kept; no key
-// has more.
+// ':' and sub-parameters. Only the first three, and the first two sub-parameters of each, are
+// kept; no key needs more.
 struct parameters {
+    static constexpr std::size_t kept_subs = 2;
+
     std::size_t count = 0;
     std::array<unsigned long, 3> value{}; // 0 where the parameter is empty
-    std::array<unsigned long, 3> sub{};   // the first sub-parameter, 0 where there is none
+    std::array<std::array<unsigned long, kept_subs>, 3> sub{}; // 0 where there is none
     bool is_private = false;              // '<', '=', '>' or '?': a report, never a key
 
     unsigned long operator[](std::size_t i) const { return i < value.size() ? value[i] : 0; }
+
+    // Sub-parameter j of parameter i, both counted from 0; 0 where there is none.
+    unsigned long sub_parameter(std::size_t i, std::size_t j) const
+    {
+        return i < sub.size() && j < kept_subs ? sub[i][j] : 0;
+    }
 };
 
 parameters parse_parameters(std::string_view text)
@@ -255,13 +263,13 @@
     if (text.empty())
         return p;
     p.count = 1;
-    std::size_t field = 0; // 0: the parameter, 1: its first sub-parameter, 2: further ones
+    std::size_t field = 0; // 0: the parameter, from 1 on: its sub-parameters
     for (const char c : text) {
         const std::size_t index = p.count - 1;
         if (c >= '0' && c <= '9') {
-            if (index >= p.value.size() || field > 1)
+            if (index >= p.value.size() || field > parameters::kept_subs)
                 continue;
-            auto& n = field == 0 ? p.value[index] : p.sub[index];
+            auto& n = field == 0 ? p.value[index] : p.sub[index][field - 1];
             n = n * 10 + static_cast<unsigned long>(c - '0');
             if (n > ceiling)
                 n = ceiling;
@@ -284,20 +292,47 @@
 {
     if (i >= p.count || i >= p.value.size())
         return 0;
-    release = p.sub[i] == 3;
+    release = p.sub_parameter(i, 0) == 3;
     const unsigned long m = p.value[i];
     return m == 0 ? 0 : static_cast<unsigned>((m - 1) & (mod_shift | mod_alt | mod_ctrl));
 }
 
+// The code points that CSI u can give for a key besides its own; 0 where the terminal gives
+// none.
+struct key_alternates {
+    unsigned long shifted = 0; // what the key types with Shift in the user's layout
+    unsigned long us = 0;      // what the key in the same place types in the US layout
+};
+
+// A character as typed, whatever keys the user's layout takes for it: the US keystroke that
+// types it, or its code page 437 code when it is outside ASCII.
+scan typed_character(unsigned long cp, std::size_t used)
+{
+    if (cp < 0x80) {
+        key_mods km{};
+        return char_key(static_cast<unsigned char>(cp), km) ? keystroke(km.k, km.mods, used)
+                                                            : junk(used);
+    }
+    const std::uint16_t code = cp437_code(cp);
+    return code ? character(code, used) : junk(used);
+}
+
 // A key given by its code point (CSI u and modifyOtherKeys), with the modifiers mods.
-scan codepoint_keystroke(unsigned long cp, unsigned mods, std::size_t used)
-{
+scan codepoint_keystroke(unsigned long cp, key_alternates other, unsigned mods, std::size_t used)
+{
+    // With Shift alone the key types its shifted character. Shift has done its work then: the
+    // US key for that character may need none. A control character is no text.
+    if (mods == mod_shift && other.shifted >= 0x20 && other.shifted != del_char)
+        return typed_character(other.shifted, used);
     key_mods km{};
     if (codepoint_key(cp, km))
         return keystroke(km.k, km.mods | mods, used);
-    if (cp >= 0x80 && (mods & (mod_ctrl | mod_alt)) == 0)
-        if (const std::uint16_t code = cp437_code(cp))
-            return character(code, used);
+    if ((mods & (mod_ctrl | mod_alt)) == 0)
+        return typed_character(cp, used);
+    // Ctrl or Alt with a character that no US key types: the US key in the same place. A key
+    // that does type an ASCII character keeps it, wherever the layout puts it.
+    if (other.us < 0x80 && char_key(static_cast<unsigned char>(other.us), km))
+        return keystroke(km.k, km.mods | mods, used);
     return junk(used);
 }
 
@@ -340,12 +375,14 @@
     scan s = junk(used);
     if (final == '~' && p.count >= 3 && p[0] == 27) {
         // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code point ~
-        s = codepoint_keystroke(p[2], modifiers(p, 1, release), used);
+        s = codepoint_keystroke(p[2], {}, modifiers(p, 1, release), used);
     } else if (final == '~') {
         if (const auto* t = find_number(tilde_keys, p[0]))
             s = keystroke(t->k, t->mods | modifiers(p, 1, release), used);
     } else if (final == 'u') {
-        s = codepoint_keystroke(p[0], modifiers(p, 1, release), used);
+        // ESC [ code point : shifted : US layout ; modifier : event type u
+        const key_alternates other{p.sub_parameter(0, 0), p.sub_parameter(0, 1)};
+        s = codepoint_keystroke(p[0], other, modifiers(p, 1, release), used);
     } else if (const auto* r = find_final(rxvt_suffixes, final)) {
         if (p.count == 1)
             if (const auto* t = find_number(tilde_keys, p[0]))
